The handlers that set a single field of a text message are hard to read and easy to get wrong when a new one is added. Each wraps its one-line change in a response constructor and a nested call, so the setting and its explanation end up squeezed against the right margin. The reaction handler repeats the lookup, the refusal and the write by hand. I want each of these handlers to show plainly what it changes, with the common steps kept in one place. Responses, refusal texts, read state and stored values must stay as they are.

The handlers for assignees, type, priority, issue type, issue status and meeting time all have the same shape. Each builds its response from `request.requestId()` and the result of `changeTextMessage`, and gives `changeTextMessage` the message id, the user id, the server, a not-found function and a lambda. The only things that really differ are the response class, the wording of the refusal and the body of the lambda.

That difference is the hardest part to see. The lambda is the last argument of a call that is itself an argument of a constructor, so its body begins far to the right. In the issue status handler, a single call to `setIssueStatus` sits more than fifty columns in, and the comment above it is broken into short pieces to fit. The cause is the nesting, so reflowing the text alone does not cure it.

The reaction handler has the opposite problem. It cannot use `changeTextMessage`, because that function always calls `markModifiedBy`, and a reaction must not change who counts as having read the message. It therefore carries its own copy of the sequence: find the message, test `isNull`, refuse with `textMessageNotFoundText`, alter the copy and call `updateTextMessage`. If that sequence ever needs to change, there are two places to remember.

Both problems come from `changeTextMessage` doing slightly too much for one caller and slightly too little for the others. It joins the general find, alter and write sequence to the modification mark, yet it leaves the building of the response to every setter. I want to separate these concerns into three small layers, each adding one thing to the layer below it.

The lowest layer is `rewriteTextMessage`. It finds the message, refuses when there is none, lets the passed function alter the local copy and writes it back. It takes no user id, because it marks nothing. `changeTextMessage` keeps its name and parameters and becomes a thin wrapper that runs the change and then `markModifiedBy`, both inside the function it hands down. On top of that, `answerSetter` builds the response from the request id and the resulting error.

The order inside the wrapper matters. Today the change runs first, then the mark, then the write. In the new form the wrapper's lambda calls `change(textMessage)` and then `textMessage.markModifiedBy(userId)`, and `rewriteTextMessage` calls `updateTextMessage` only after that lambda has returned. The mark is still part of the same write, and there is still exactly one write per request.

A boolean parameter on `changeTextMessage` that says whether to mark the message would be the smaller step. I prefer not to do that: a bare `false` at the reaction handler's call would explain nothing, and the user id would still have to be passed to a function that then ignores it. With two functions, the name that a handler calls already tells whether the message is marked.

I also considered moving the changes into free functions overloaded on the request type, so that each handler shrinks to one line. That would put the effect of a request some distance from the handler that carries it out, and the explanation would move with it. A local lambda named `change`, defined before the return statement, gives the same shallow indentation and keeps the comment beside the handler it concerns. Because it is no longer an argument written in place, its indentation also does not depend on the length of the response's name.

The edit handler stays on `changeTextMessage`. Its response has one form for an error and another for the message id, so it has to compare the result with `ResponseError()` before it can build anything. `answerSetter` suits only responses made from a request id and an error. The comment there should say so, since it explains why this handler does not follow the others.

The refusal wording needs care, because there are two texts. The assignee and reaction handlers use `textMessageNotFoundText`, while type, priority, issue type, issue status and meeting time use `textMessageNotFoundTextWithoutPeriod`. I keep the wording as an explicit argument of `answerSetter` and give it no default. A default would save some typing, but it would make it easy to pick the wrong text unnoticed when a handler is added. The function is still called only when the lookup fails.

As an example, take a `SetIssueTypeRequest` with request id 6 for message 42, which does not exist. At present `changeTextMessage` returns an error with the text "TextMessage not found by textMessageId=42", and the handler wraps it in a `SetIssueTypeResponse` with id 6. In the new form `rewriteTextMessage` makes that same error, `changeTextMessage` and `answerSetter` pass it upwards, and the response again has id 6 and the same text. In both forms the lambda never runs and `updateTextMessage` is not called.

For a successful case, suppose user 5 reacts to an existing message when the clock reads 1700000000000. Today the reaction is stored under user 5 with that time, the last-modified time becomes 1700000000000, and `markModifiedBy` is not called. The new lambda takes the clock once and uses the value for both, and the handler calls `rewriteTextMessage` directly, so the mark is still absent. The clock is still read only after the lookup has succeeded. Likewise, turning a message into a meeting at that moment still gives it a start of 1700000000000 and a length of 1800000 ms.

Lifetimes are not a concern. The lambdas capture the request by reference, and the wrapper captures `change` by reference, but everything runs synchronously before the handler returns. The comments that describe the sharing have to follow the new structure: the overview at the top, the remark about choosing the wording, and the explanation above the reaction handler, which should now say why it goes to `rewriteTextMessage` directly.

The existing tests already compare the responses of these handlers for a missing message, which covers the two wordings and the passing on of the error. Beyond that, a test should pin down the difference between the two paths: after a priority change the message counts as read by the requester alone, whereas after a reaction the read timestamps are what they were and only the last-modified time has moved. A further case should check that changing the type to an issue leaves the requester as the only assignee, since that handler's body is the longest of those that move.

@@ -1,7 +1,9 @@
 /*
  * Carries out the client requests that concern text messages and gives each its response. The
- * edit, assignee, type, priority, issue and meeting handlers share changeTextMessage and differ in
- * the change they pass to it; creating, deleting, reacting and setting read times call the text
+ * handlers that alter a stored message state their change as a function and leave the lookup, the
+ * refusal and the write to rewriteTextMessage: the edit, assignee, type, priority, issue and
+ * meeting handlers reach it through changeTextMessage, which also marks the message modified, and
+ * the reaction handler calls it directly. Creating, deleting and setting read times call the text
  * message engine themselves. Typing states and nudges write nothing and go straight to the
  * connections picked by the connection selector. No state is kept between calls, and clearing a
  * history is the one action put off until after its response has been returned.
@@ -39,16 +41,17 @@
 QString textMessageNotFoundTextWithoutPeriod(qint64 textMessageId)
 {
     // For id 42 this gives "TextMessage not found by textMessageId=42". The other handlers use
-    // textMessageNotFoundText, so a caller picks the wording by the function it hands to
-    // changeTextMessage.
+    // textMessageNotFoundText, so a caller picks the wording by the function it hands to the
+    // helpers below.
     return QStringLiteral("TextMessage not found by textMessageId=%1").arg(textMessageId);
 }
 
-// Finds the message, lets change alter its copy, marks it modified by the
-// requester and writes it back; a missing message is refused with the text.
+// Finds the message, lets change alter its copy and writes it back; a
+// missing message is refused with the text. Marks nothing itself: whether
+// the message counts as modified, and by whom, is up to the change.
 template <class Change>
-ResponseError changeTextMessage(qint64 textMessageId, qint64 userId, TolvarServer *server,
-                                QString (*notFoundText)(qint64), Change change)
+ResponseError rewriteTextMessage(qint64 textMessageId, TolvarServer *server, QString (*notFoundText)(qint64),
+                                 Change change)
 {
     // The text comes in as a function, not as a ready string, so it is built only when the lookup
     // fails.
@@ -56,15 +59,38 @@
     TextMessage textMessage = textMessages->findTextMessageByTextMessageId(textMessageId);
     if (textMessage.isNull())
         return ResponseError(notFoundText(textMessageId));
-    // The change works on a local copy, so nothing is stored until updateTextMessage. The
-    // modification mark has to be set before that call to be part of the same write; a change
-    // function therefore need not set it itself.
+    // The change works on a local copy, so nothing is stored until updateTextMessage, and all that
+    // the change sets goes into that one write.
     change(textMessage);
-    textMessage.markModifiedBy(userId);
     textMessages->updateTextMessage(textMessage);
     // A default-built ResponseError stands for success, which is what callers compare against or
     // pass on to their response.
     return ResponseError();
+}
+
+// Rewrites the message as a modification by the requester.
+template <class Change>
+ResponseError changeTextMessage(qint64 textMessageId, qint64 userId, TolvarServer *server,
+                                QString (*notFoundText)(qint64), Change change)
+{
+    return rewriteTextMessage(textMessageId, server, notFoundText, [userId, &change](TextMessage &textMessage) {
+        // The modification mark is set here, ahead of the write, to be part of it; a change
+        // function therefore need not set it itself.
+        change(textMessage);
+        textMessage.markModifiedBy(userId);
+    });
+}
+
+// Answers a request that sets a single thing of a message: carries out the
+// change as a modification by the requester and responds with the outcome.
+template <class SetterResponse, class SetterRequest, class Change>
+SetterResponse answerSetter(const SetterRequest &request, qint64 userId, TolvarServer *server,
+                            QString (*notFoundText)(qint64), Change change)
+{
+    // Fits the responses that are built from a request id and an error alone: the error is passed
+    // on as it comes, the one that stands for success included.
+    return SetterResponse(request.requestId(),
+                          changeTextMessage(request.textMessageId(), userId, server, notFoundText, change));
 }
 
 } // namespace
@@ -145,7 +171,7 @@
             properties.setLastEditedUtcMillis(QDateTime::currentMSecsSinceEpoch());
         });
     // The response has two forms, one with an error and one with the message id, so the result
-    // must be told apart here and cannot be passed on directly as the single-property setters do.
+    // must be told apart here; answerSetter, which passes the error on as it comes, does not fit.
     if (error != ResponseError())
         return UpdateTextMessageResponse(request.requestId(), error);
     return UpdateTextMessageResponse(request.requestId(), textMessageId);
@@ -201,115 +227,97 @@
 SetIssueAssigneesResponse SetIssueAssigneesRequestHandler::handle(const SetIssueAssigneesRequest &request,
                                                                   qint64 userId, TolvarServer *server)
 {
-    return SetIssueAssigneesResponse(request.requestId(),
-                                     changeTextMessage(request.textMessageId(), userId, server,
-                                                       &textMessageNotFoundText, [&request](TextMessage &textMessage) {
-                                                           // The request's list takes the place of the stored
-                                                           // one as a whole; a client that wants to add an
-                                                           // assignee must send the present ones too.
-                                                           textMessage.properties().setIssueAssignees(
-                                                               request.issueAssigneesUserIds());
-                                                       }));
-}
-
-// Does its own lookup and write in place of changeTextMessage, because that would mark the message
-// modified by the requester and so disturb who counts as having read it. Only the last-modified
-// time is moved on.
+    const auto change = [&request](TextMessage &textMessage) {
+        // The request's list takes the place of the stored one as a whole; a client that wants to
+        // add an assignee must send the present ones too.
+        textMessage.properties().setIssueAssignees(request.issueAssigneesUserIds());
+    };
+    return answerSetter<SetIssueAssigneesResponse>(request, userId, server, &textMessageNotFoundText, change);
+}
+
+// Goes to rewriteTextMessage directly and not through changeTextMessage, because that would mark
+// the message modified by the requester and so disturb who counts as having read it. Only the
+// last-modified time is moved on.
 SetTextMessageUserReactionResponse
 SetTextMessageUserReactionRequestHandler::handle(const SetTextMessageUserReactionRequest &request, qint64 userId,
                                                  TolvarServer *server)
 {
-    TextMessageEngine *textMessages = server->engine()->textMessageEngine();
-    TextMessage textMessage = textMessages->findTextMessageByTextMessageId(request.textMessageId());
-    if (textMessage.isNull())
-        return SetTextMessageUserReactionResponse(request.requestId(),
-                                                  ResponseError(textMessageNotFoundText(request.textMessageId())));
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The reaction is kept under the requester's id, and its time is the same value as the
-    // message's new last-modified time.
-    textMessage.properties().userReactions().setUserReaction(userId, request.reactionUnicodeText(), now);
-    textMessage.setLastModifiedUtcMillis(now);
-    textMessages->updateTextMessage(textMessage);
-    return SetTextMessageUserReactionResponse(request.requestId(), ResponseError());
+    const auto react = [&request, userId](TextMessage &textMessage) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // The reaction is kept under the requester's id, and its time is the same value as the
+        // message's new last-modified time.
+        textMessage.properties().userReactions().setUserReaction(userId, request.reactionUnicodeText(), now);
+        textMessage.setLastModifiedUtcMillis(now);
+    };
+    return SetTextMessageUserReactionResponse(
+        request.requestId(), rewriteTextMessage(request.textMessageId(), server, &textMessageNotFoundText, react));
 }
 
 SetTextMessageTypeResponse SetTextMessageTypeRequestHandler::handle(const SetTextMessageTypeRequest &request,
                                                                     qint64 userId, TolvarServer *server)
 {
-    return SetTextMessageTypeResponse(
-        request.requestId(),
-        changeTextMessage(request.textMessageId(), userId, server, &textMessageNotFoundTextWithoutPeriod,
-                          [&request, userId](TextMessage &textMessage) {
-                              // Two types bring a default with them. An issue is assigned to the
-                              // requester alone, replacing the assignees held before, even if the
-                              // message was an issue already. A meeting starts now and lasts
-                              // 1800000 ms, 30 minutes. For the other types the properties stay as
-                              // they are, so fields of a former type are kept.
-                              const TextMessageType type = request.textMessageType();
-                              textMessage.setTextMessageType(type);
-                              if (type == TextMessageType::Issue)
-                                  textMessage.properties().setIssueAssignees({userId});
-                              else if (type == TextMessageType::Meeting)
-                                  textMessage.properties().setDateTimeDuration(
-                                      DateTimeDuration(QDateTime::currentMSecsSinceEpoch(), NewMeetingDurationMs));
-                          }));
+    const auto change = [&request, userId](TextMessage &textMessage) {
+        // Two types bring a default with them. An issue is assigned to the requester alone,
+        // replacing the assignees held before, even if the message was an issue already. A meeting
+        // starts now and lasts 1800000 ms, 30 minutes. For the other types the properties stay as
+        // they are, so fields of a former type are kept.
+        const TextMessageType type = request.textMessageType();
+        textMessage.setTextMessageType(type);
+        if (type == TextMessageType::Issue)
+            textMessage.properties().setIssueAssignees({userId});
+        else if (type == TextMessageType::Meeting)
+            textMessage.properties().setDateTimeDuration(
+                DateTimeDuration(QDateTime::currentMSecsSinceEpoch(), NewMeetingDurationMs));
+    };
+    return answerSetter<SetTextMessageTypeResponse>(request, userId, server, &textMessageNotFoundTextWithoutPeriod,
+                                                    change);
 }
 
 SetTextMessagePriorityResponse
 SetTextMessagePriorityRequestHandler::handle(const SetTextMessagePriorityRequest &request, qint64 userId,
                                              TolvarServer *server)
 {
-    return SetTextMessagePriorityResponse(
-        request.requestId(),
-        changeTextMessage(request.textMessageId(), userId, server, &textMessageNotFoundTextWithoutPeriod,
-                          [&request](TextMessage &textMessage) {
-                              // Priority is a property of any message here: the type is neither
-                              // looked at nor changed.
-                              textMessage.properties().setPriority(request.textMessagePriority());
-                          }));
+    const auto change = [&request](TextMessage &textMessage) {
+        // Priority is a property of any message here: the type is neither looked at nor changed.
+        textMessage.properties().setPriority(request.textMessagePriority());
+    };
+    return answerSetter<SetTextMessagePriorityResponse>(request, userId, server, &textMessageNotFoundTextWithoutPeriod,
+                                                        change);
 }
 
 SetIssueTypeResponse SetIssueTypeRequestHandler::handle(const SetIssueTypeRequest &request, qint64 userId,
                                                         TolvarServer *server)
 {
-    return SetIssueTypeResponse(request.requestId(),
-                                changeTextMessage(request.textMessageId(), userId, server,
-                                                  &textMessageNotFoundTextWithoutPeriod,
-                                                  [&request](TextMessage &textMessage) {
-                                                      // Sets the property alone. Turning a message into an
-                                                      // issue is the work of
-                                                      // SetTextMessageTypeRequestHandler, which also gives
-                                                      // it an assignee.
-                                                      textMessage.properties().setIssueType(request.issueType());
-                                                  }));
+    const auto change = [&request](TextMessage &textMessage) {
+        // Sets the property alone. Turning a message into an issue is the work of
+        // SetTextMessageTypeRequestHandler, which also gives it an assignee.
+        textMessage.properties().setIssueType(request.issueType());
+    };
+    return answerSetter<SetIssueTypeResponse>(request, userId, server, &textMessageNotFoundTextWithoutPeriod, change);
 }
 
 SetIssueStatusResponse SetIssueStatusRequestHandler::handle(const SetIssueStatusRequest &request, qint64 userId,
                                                             TolvarServer *server)
 {
-    return SetIssueStatusResponse(request.requestId(),
-                                  changeTextMessage(request.textMessageId(), userId, server,
-                                                    &textMessageNotFoundTextWithoutPeriod,
-                                                    [&request](TextMessage &textMessage) {
-                                                        // Independent of the issue type: the two are set by
-                                                        // separate requests, and each leaves the other's
-                                                        // value in place.
-                                                        textMessage.properties().setIssueStatus(request.issueStatus());
-                                                    }));
+    const auto change = [&request](TextMessage &textMessage) {
+        // Independent of the issue type: the two are set by separate requests, and each leaves the
+        // other's value in place.
+        textMessage.properties().setIssueStatus(request.issueStatus());
+    };
+    return answerSetter<SetIssueStatusResponse>(request, userId, server, &textMessageNotFoundTextWithoutPeriod, change);
 }
 
 SetMeetingDateTimeDurationResponse
 SetMeetingDateTimeDurationRequestHandler::handle(const SetMeetingDateTimeDurationRequest &request, qint64 userId,
                                                  TolvarServer *server)
 {
-    return SetMeetingDateTimeDurationResponse(
-        request.requestId(),
-        changeTextMessage(request.textMessageId(), userId, server, &textMessageNotFoundTextWithoutPeriod,
-                          [&request](TextMessage &textMessage) {
-                              // Replaces the half-hour default that a message gets when it is
-                              // turned into a meeting, start and length together.
-                              textMessage.properties().setDateTimeDuration(request.meetingDateTimeDuration());
-                          }));
+    const auto change = [&request](TextMessage &textMessage) {
+        // Replaces the half-hour default that a message gets when it is turned into a meeting,
+        // start and length together.
+        textMessage.properties().setDateTimeDuration(request.meetingDateTimeDuration());
+    };
+    return answerSetter<SetMeetingDateTimeDurationResponse>(request, userId, server,
+                                                            &textMessageNotFoundTextWithoutPeriod, change);
 }
 
 BroadcastTextMessageResponse BroadcastTextMessageRequestHandler::handle(const BroadcastTextMessageRequest &request,
